Building constant and linear channels costs more than it should: storage is regrown as channels and keys accumulate, and long tracks reread their key rows for every component. Make both builders cheaper for large animated scenes, with exactly the same channels coming out.

HsgConstant starts from an empty animation and, for each value, builds a local HsgChannel, sets its value and copies it into the vector with push_back. The final count is known from the start, yet the vector regrows along the way and has to relocate channels that each own a string and two vectors. HsgLinear sizes the channel list up front but not the key lists inside it, so each linear vector grows step by step. Its outer loop also runs over components, so every row in keys is visited once per channel. Each row is a std::vector<float> with its own heap block, so a long track goes through all those blocks again for each component. The scene converter builds its translate, rotate and scale tracks through HsgLinear, so this probably matters most for long animations.

In HsgConstant I construct the animation with values.size() default channels and assign only value, which drops both the temporary and the regrowth. In HsgLinear I first set the type and reserve keys.size() entries in each channel, then walk the rows once and append one pair per component. Reserving alone would fix the allocations but leave the repeated passes over the rows. Swapping the loops alone would still let every key list regrow.

For the keys {0, 0, 0, 0} and {2, 4, 0, 0}, the present loops visit both rows three times, and the new ones visit each row once. Both give three linear channels: the first holds (0, 0), (2, 4) and the other two hold (0, 0), (2, 0). For seventeen values of 1.0f, HsgConstant makes and copies seventeen temporary channels today. Afterwards it makes one allocation for the channel list and seventeen assignments, and the values are the same.

Key order within a channel stays the order of the rows, including when times run backwards or are NaN, because nothing compares them. A first row holding only a time still gives no channels, and later rows must still be no shorter than the first. A test should pin the type, key order and values for several components, and check that constant channels keep the default type.

@@ -89,11 +89,9 @@
 
 HsgAnimation HsgConstant(const std::vector<float>& values)
 {
-    HsgAnimation animation;
-    for (float v : values) {
-        HsgChannel c;
-        c.value = v;
-        animation.push_back(c);
+    HsgAnimation animation(values.size());
+    for (size_t c = 0; c < values.size(); ++c) {
+        animation[c].value = values[c];
     }
     return animation;
 }
@@ -109,9 +107,13 @@
     // The first key sets the channel count, so it must hold at least a time and later keys must be
     // no shorter.
     animation.resize(keys[0].size() - 1);
-    for (size_t c = 0; c < animation.size(); ++c) {
-        animation[c].type = "linear";
-        for (const auto& key : keys) {
+    for (HsgChannel& c : animation) {
+        c.type = "linear";
+        c.linear.reserve(keys.size());
+    }
+    // Every row is its own heap block, so long tracks are read row by row, in a single pass.
+    for (const auto& key : keys) {
+        for (size_t c = 0; c < animation.size(); ++c) {
             animation[c].linear.push_back({key[0], key[c + 1]});
         }
     }
